The test for cached narrow copies checks a trim that removes nothing and a counted Assign, but not a trim that shortens the text, the Format calls, AssignUtf8 or plain assignment. A stale copy after any of these would hand callers the old text while the wide text looks right. Extend the test so both narrow forms are checked after each of these operations.

ZEVString keeps one narrow copy for the conversion code page and another for the 1252 table, and its header promises that both are dropped whenever the text changes. The present lines check that promise after `Assign(L"ab", 1)`, where both forms must become "a". The `Trim` just above has nothing to remove, as its comment says, so it only shows that the copy stays valid when the text does not change. A `Trim` that really shortens the text is the more interesting case, because it could plausibly be done in place, without going through the code that drops the copies.

A mistake of this kind is easy to miss, since a check on `GetWide` would still pass. Take the text " \u20AC" with both copies filled, then trim its start. The wide text becomes "\u20AC", but a forgotten 1252 copy would still read " \x80" instead of "\x80". The present lines never reach that state, so they would not notice. With the new check, `GetNarrow1252` is compared with "\x80" and the leading space makes it fail.

I extend this test with a chain of changes on the same string instead of building a new string for each operation. Reading both forms after one change also fills both copies, which is exactly the state the next change has to invalidate. The chain only works if neighbouring steps differ in both forms, so I choose the texts accordingly: the wide `Format` gives "12" and the narrow one gives "34", and `AssignUtf8` gives U+00E9 before the narrow assignment gives U+00E8. If two neighbouring steps had the same text, a stale copy would pass unnoticed.

Each step needs the same pair of comparisons, so I put them in a small helper next to the tests. A failure inside a helper reports the helper's own line, so it takes the step's name and adds it with `SCOPED_TRACE`. The string has to be passed by non-const reference, because `GetNarrow` and `GetNarrow1252` fill the cache and are not const. The existing pair of checks after `Assign` moves to the helper with the same expected values, so that step is still checked as strictly as before.

The last step assigns a null wide pointer. Both getters are documented to return null without text, and `EXPECT_STREQ` treats two null pointers as equal but a null and an empty string as different, so the helper needs no special case. The narrow assignment depends on `ProcessUsesCp1252` being false and on UTF-8 as the code page; the step's comment states this. ZEVString itself needs no change, since these expectations follow from what its header already promises.

@@ -35,6 +35,15 @@
 
 std::wstring TextOf(const ZEVString& s) {
   return s.GetWide() == nullptr ? L"<none>" : std::wstring(s.GetWide());
+}
+
+// Checks both narrow forms of `s` after `step`. Reading them also leaves both copies cached, so
+// the next change of the text has something to drop.
+void ExpectNarrowForms(ZEVString& s, const char* step, const char* viaCodePage,
+                       const char* via1252) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(s.GetNarrow(), viaCodePage);
+  EXPECT_STREQ(s.GetNarrow1252(), via1252);
 }
 
 TEST_F(ZEVStringTest, NullGivesNoTextAndEmptyGivesEmptyText) {
@@ -123,8 +132,28 @@
   s.Trim(ZEVString::kTrimTrailing);  // nothing to trim: still valid
   EXPECT_STREQ(s.GetNarrow1252(), "\x80?!");
   s.Assign(L"ab", 1);
-  EXPECT_STREQ(s.GetNarrow(), "a");
-  EXPECT_STREQ(s.GetNarrow1252(), "a");
+  ExpectNarrowForms(s, "Assign", "a", "a");
+
+  // Each step starts with both copies cached and gives a text that differs from the one before in
+  // both forms, so a copy that outlives its text shows.
+  s = L" \u20AC";
+  ExpectNarrowForms(s, "wide assignment", " \xE2\x82\xAC", " \x80");
+  s.Trim(ZEVString::kTrimLeading);
+  ExpectNarrowForms(s, "Trim", "\xE2\x82\xAC", "\x80");
+  s.AppendFormat(L"%d", 7);
+  ExpectNarrowForms(s, "AppendFormat", "\xE2\x82\xAC" "7", "\x80" "7");
+  s.Format(L"%d", 12);
+  ExpectNarrowForms(s, "wide Format", "12", "12");
+  s.Format("%d", 34);
+  ExpectNarrowForms(s, "narrow Format", "34", "34");
+  s.AssignUtf8("\xC3\xA9", -1);
+  ExpectNarrowForms(s, "AssignUtf8", "\xC3\xA9", "\xE9");
+  s = "\xC3\xA8";  // read as UTF-8: the process flag is off here
+  ExpectNarrowForms(s, "narrow assignment", "\xC3\xA8", "\xE8");
+  s = ZEVString(L"b");
+  ExpectNarrowForms(s, "string assignment", "b", "b");
+  s = static_cast<const wchar_t*>(nullptr);
+  ExpectNarrowForms(s, "null assignment", nullptr, nullptr);
 
   ZEVString none;
   EXPECT_EQ(none.GetNarrow(), nullptr);
